An open table holds several registry numbers: its data-file number and one more for each index. The replication log treats each number as a separate table. A record read through an index number is therefore missing from a delete made through the data-file number, the descriptor can be logged once per number, and a close can go unlogged or leave stale state for the next table. Please make the log remember one current record and one described state per table, whichever of its numbers a caller uses, and log a close under the table's data-file number. Otherwise the slave can drift from the master.

The registry gives a table a run of places and not a single one. According to user_tables.h, a table occupies the places from its data-file number to that number plus its index count. A table whose datno is 10 and which has one index is therefore found at both 10 and 11, and both numbers lead to the same DT_TABLE. The log's memory does not follow this rule. LogState keeps current and described per registry place, and every access uses the number exactly as the caller passed it.

The first consequence concerns the current record. make_current stores the bytes at current[table], and current_record hands back the entry at that same raw number. The log's header promises that a record read or written becomes the table's current record, and that the logged deletes and token changes carry it. That promise holds today only if the caller reads and deletes through the same number.

Take the table at 10 with one index. A caller finds record R through number 11 and then deletes through number 10. Under the present lines make_current(11, R) fills current[11], and current_record(10) returns current[10], which still holds whatever was last stored under 10, probably the zero bytes from opening the table. The slave is then told to delete a record that is not R. With the new lines both calls arrive at place 10, so the delete carries R.

The second consequence concerns described. The loop in write_record tests log.described[place], with place taken straight from the slot. If one record names 11 and a later one names 10, the same descriptor goes into the log file twice. That is only wasteful, but the close is worse. If all records went through 11, only described[11] is true, so a DbTableClose for 10 finds described[10] false and returns 0. The slave never hears of the close, although the file did describe the table.

The stale flag then outlives the table. Suppose another table with an index is opened at 10 afterwards. Nothing in the close path has touched described[11], so the first record of the new table that names 11 finds the flag set and goes out without a descriptor. A reader of the log would probably interpret those bytes with the old table's layout. This case worries me most, because the damage depends on the order in which numbers are reused and nothing reports it.

I want one entry per table, and the natural key is its first place. A small function, first_place, turns any number into that key through the registered descriptor. I considered fanning each update out to every place of the table, but that copies record bytes once per index on each read and needs the same range calculation anyway. Keying by the descriptor's address would also work while the table is open, but an address can be reused after a table goes away, and the existing vectors are already sized by the registry.

first_place has to be cautious about descriptors that do not follow the rule. A descriptor has a datno of -1 until a place is chosen, and a program could register a descriptor at a number outside its own range. So I resolve to datno only if datno is not negative, the number lies between datno and datno plus the index count inclusive, and the place at datno holds the same descriptor. In any other case, including a number with no table behind it, the function returns the number unchanged, and such a number behaves as it does now.

The bounds checks in make_current and current_record stay in front of the lookup. A resolved place is never larger than the number passed in and never negative, so once the number has passed the check the index into the vector is safe. named_tables applies the same check before it resolves, so numbers outside the registry are still passed over and logged without a descriptor.

Timing matters for the two functions that take a table away. The comment in LogTableDelete says that the request takes the table out of the registry, and the close request unregisters its table in the same way. After that, a further number can no longer be traced to the first place. LogTableClose and LogTableDelete therefore resolve the number before they call api_send and clear the record at the resolved place once the request has succeeded. The server still receives the number the caller gave.

For the close there is also the question of which number goes into the log. If I passed the caller's number 11, write_record would look it up after the table is gone, get 11 back and miss the flag at 10. Passing the resolved number fixes that, and it is also the number under which the table is probably known to the slave. A caller that closes by the data-file number gets the same record as before. A caller that closes by an index number gets a close that names 10 instead of 11.

In write_record I prefer to separate two things that the loop mixes. named_tables collects the first places of the tables a request names, and describe_tables writes the missing descriptors. The close branch then only tests and clears flags. Written this way, the rule that state belongs to a table and not to a number is applied once, when the slots are read. A token request whose two numbers belong to one table also comes out right, because the second pass finds the flag already set.

The present loop sets the flag before it calls describe_table and takes it back on failure. describe_tables sets the flag only after describe_table has succeeded, which gives the same outcome with less to undo. If a token request describes its first table and fails on the second, the first flag stays set, and that is correct because its descriptor is in the file. The writer still returns that error before the record itself is appended, as it does today.

The shared current record rests on one assumption about the server: that it keeps a single position per table and not one per index number. The header speaks of the table's current record, so this is probably the intended model, but it should be checked against the server's handling of DbRecDelete. If positions were kept per index, a delete through 10 after a read through 11 would need a different answer. The described state does not depend on this.

A test should register a table with one index, find a record through datno + 1, delete through datno, and expect the logged SLAVE_REC_DELETE to carry the found record. A second test should write records through both numbers and expect exactly one DbTableOpen, then close by datno after records made only through datno + 1 and expect a DbTableClose. A third should open a different table at the same numbers, write through the index number, and expect a fresh descriptor first. Callers that use only table.datno should see the same log as before.

@@ -171,8 +171,9 @@
     // Filled by LogSetCab. loggable uses them to leave out tables of a remote x cabinet, and
     // describe_table to replace a cabinet's folder with its name.
     std::array<std::optional<cab_t>, 2> cabinets;
-    // Per registry place: the table's current record, and whether its descriptor has been
-    // written into the current log file.
+    // The table's current record, and whether its descriptor has been written into the current
+    // log file. Both are indexed by registry place, but a table with several places has its state
+    // at the first one only: a table number goes through first_place before it is used here.
     std::vector<std::vector<std::byte>> current;
     std::vector<bool> described;
     // The index as the last write_record found it. A different index on the next read means that
@@ -429,6 +430,56 @@
     return append_record(fd, path, RequestSet::db, DbTableOpen, args.slots());
 }
 
+// The place at which the log keeps its state of the table. A table occupies the places from its
+// data-file number to that number plus its index count, and a caller may name it by any of them.
+// The answer comes from the registry, so it must be asked for before a request that takes the
+// table out. A number without a table, or one that its descriptor does not account for, stands
+// for itself.
+int first_place(int table)
+{
+    const DT_TABLE* descriptor = KelGetTable(table);
+    if (!descriptor || descriptor->datno < 0 || table < descriptor->datno)
+        return table;
+    const auto further = static_cast<std::size_t>(table - descriptor->datno);
+    if (further > descriptor->indexes.size())
+        return table;
+    // The first place must hold the same descriptor, or the state there is another table's.
+    return KelGetTable(descriptor->datno) == descriptor ? descriptor->datno : table;
+}
+
+// The first places of the tables that a request names, in argument order. Looks only at arguments
+// that are table numbers; a token request has two of them. Numbers outside the registry are
+// passed over, so their records are logged without a descriptor.
+std::vector<int> named_tables(std::span<const ArgumentPair> args, std::span<const WireSlot> slots)
+{
+    std::vector<int> tables;
+    for (std::size_t i = 0; i < args.size() && i < slots.size(); ++i) {
+        if (args[i].type != WIRE_TABLE_HOST)
+            continue;
+        const int table = wire_slot_word(slots[i]);
+        if (table >= 0 && table < table_registry_size)
+            tables.push_back(first_place(table));
+    }
+    return tables;
+}
+
+// Writes the descriptors of those tables, given by their first places, that the current log file
+// does not describe yet. A flag is set only when its descriptor is in the file, so after a failure
+// the next record naming the table tries to describe it again.
+ErrorWord describe_tables(int fd, const std::string& path, const std::vector<int>& tables)
+{
+    LogState& log = replication_log_state();
+    for (const int table : tables) {
+        const auto place = static_cast<std::size_t>(table);
+        if (log.described[place])
+            continue;
+        if (ErrorWord error = describe_table(fd, path, table))
+            return error;
+        log.described[place] = true;
+    }
+    return 0;
+}
+
 // Reads at most 1023 bytes from the start of the file, wherever the descriptor's position is. Only
 // a failed read gives no value here; an empty file is passed on as empty text.
 std::optional<LogIndex> read_index(int fd)
@@ -536,31 +587,17 @@
         return kel_fail(ERR_FILE_OPEN, index.path);
     }
 
-    const RequestSpec spec = request_spec(set, request);
-    // Looks only at arguments that are table numbers. A token request has two of them, so up to
-    // two descriptors may go ahead of one record. Numbers outside the registry are passed over and
-    // logged without a descriptor.
-    for (std::size_t i = 0; i < spec.args.size() && i < slots.size(); ++i) {
-        if (spec.args[i].type != WIRE_TABLE_HOST)
-            continue;
-        const int table = wire_slot_word(slots[i]);
-        if (table < 0 || table >= table_registry_size)
-            continue;
-        const auto place = static_cast<std::size_t>(table);
-        if (set == RequestSet::db && request == DbTableClose) {
+    const std::vector<int> tables = named_tables(request_spec(set, request).args, slots);
+    if (set == RequestSet::db && request == DbTableClose) {
+        for (const int table : tables) {
+            const auto place = static_cast<std::size_t>(table);
             // A table that this log file never described was never opened in it.
             if (!log.described[place])
                 return 0;
             log.described[place] = false;
-        } else if (!log.described[place]) {
-            log.described[place] = true;
-            if (ErrorWord error = describe_table(file.get(), index.path, table)) {
-                // Takes the flag back, so that the next record naming this table tries to describe
-                // it again.
-                log.described[place] = false;
-                return error;
-            }
         }
+    } else if (ErrorWord error = describe_tables(file.get(), index.path, tables)) {
+        return error;
     }
     // If this record fails, its descriptors remain in the file and their flags stay set, which
     // agree with each other; only the record itself is cut off.
@@ -625,7 +662,8 @@
 {
     if (table < 0 || table >= table_registry_size)
         return;
-    replication_log_state().current[static_cast<std::size_t>(table)].assign(record.begin(), record.end());
+    const auto place = static_cast<std::size_t>(first_place(table));
+    replication_log_state().current[place].assign(record.begin(), record.end());
 }
 
 bool is_design_table(const DT_TABLE& table)
@@ -639,7 +677,7 @@
 {
     if (table < 0 || table >= table_registry_size)
         return nullptr;
-    return &replication_log_state().current[static_cast<std::size_t>(table)];
+    return &replication_log_state().current[static_cast<std::size_t>(first_place(table))];
 }
 
 // Whether a record of the table is to be logged, asked before the request: a request may
@@ -958,12 +996,16 @@
 {
     initialise();
     const bool logging = replication_log_state().disable_count == 0;
+    // Asked before the request, which takes the table out of the registry: afterwards a further
+    // number of the table no longer leads to the place that holds its state.
+    const int first = first_place(table);
     if (ErrorWord error = api_send(KelGetServerDb(), DbTableClose, {table}))
         return error;
-    if (std::vector<std::byte>* current = current_record(table))
+    if (std::vector<std::byte>* current = current_record(first))
         current->clear();
-    // The writer logs the close only when this log file described the table.
-    return logging ? log_db(DbTableClose, {table}) : 0;
+    // The writer logs the close only when this log file described the table, and finds that out
+    // by the table's first place. The record therefore names the table by that number.
+    return logging ? log_db(DbTableClose, {first}) : 0;
 }
 
 ErrorWord LogTableDelete(int table)
@@ -976,9 +1018,11 @@
     std::optional<DT_TABLE> descriptor;
     if (open)
         descriptor = *open;
+    // The place of its state is looked up now for the same reason.
+    const int first = first_place(table);
     if (ErrorWord error = api_send(KelGetServerDb(), DbTableDelete, {table}))
         return error;
-    if (std::vector<std::byte>* current = current_record(table))
+    if (std::vector<std::byte>* current = current_record(first))
         current->clear();
     if (!logging || !descriptor || is_design_table(*descriptor))
         return 0;
